The exchange profiles are hand-filled tables, and mistakes in them are silent. A model without a profile gets the Lark's and nothing says so. A profile can also contradict itself unnoticed: a repeated token, missing identification or receiving lines, announcements or waits that do not match the frame's parts, a progress maximum below the frame size, two kinds of write at once, or a CfgOK style that does not suit the write. Log a warning for each of these, naming the model, so that the mistake is found before a device exchange goes wrong. Profiles and the fallback stay as they are, and sound profiles log nothing.

forModel builds its array of profiles on the first call, walks it, and returns profiles[0] when no entry has the requested model. The comment above the array admits that this is the Lark's profile. Nothing is logged on that path, so the caller gets a valid reference and cannot tell a fallback from a real match. The command-line exchange, the firmware update and the device commands all pass this reference straight into an exchange or a session.

The second silence is in the tables themselves. Each factory function fills in an ExchangeProfile by hand, and several fields only make sense together. The comment on twoPartWrite says that announcements and waitAfterPartMs are paired by part index and that both hold two entries, with 800 ms after part 1 and 200 ms after part 2. That rule lives only in the comment. If someone shortens one list, the code still compiles, and the mistake probably surfaces only during a write to a device.

twoPartModel has a similar trap. It serves both Plover and Heron3, and each of those functions sets its own identification lines afterwards. A third model built on it could easily forget them, and the profile would then have an empty identificationLog with no hint of why.

I want the diagnostics at the point where the profiles are built. A helper, profileFaults, compares the fields of one profile and returns a list of plain descriptions. A second helper, checked, logs one warning per description and returns the profile unchanged. forModel wraps each factory call in checked. Because the array is a function-local static, the comparison runs once per process, however often forModel is called.

I considered Q_ASSERT and decided against it. It disappears in a build with assertions turned off, and in a debug build it would abort on the fallback, which is deliberate behaviour today. Making forModel return an optional or throw would change what every caller receives. A compile-time check does not suit either, because the profile holds QString, QStringList and std::vector members that are filled in at run time.

The messages go through a Qt logging category, aviary.protocol.profile, and not through ProgramText. ProgramText is for texts that the program shows to its users, and its declared texts are dumped into the language files. These warnings are for whoever maintains the tables, so they stay in English and can be filtered by category. forModel has no observer to report to, so the Qt message log is the natural channel.

Each rule follows from what the profile's fields mean. The first exact token match wins, so a repeated text can never reach its own action. The main-thread write keeps one announcement and one wait per part, so both counts must equal frame.parts. A progress maximum below frameSize() cannot cover even the frame bytes. ConfigOkStyle::Complete belongs to the main-thread writers, so it should be set exactly when write is present. A profile should also not hold both write and acknowledgedWrite, since they are two ways of doing the same job.

Take a model value outside the enumeration, such as static_cast<Model>(9). Today forModel finds no entry, returns profiles[0] and logs nothing. With the change it still returns profiles[0], but first logs "no exchange profile for model 9 - using the lark profile". I print the requested model as a number because modelId may have no name for a value it does not know. This warning appears on every such call and not just on the first, since each call is a separate wrong choice of profile.

Now suppose waitAfterPartMs in twoPartWrite held only 800. Today the profiles build without a word. With the change, the first call of forModel logs "plover profile: write has 1 waits for 2 parts" and the same line for heron3, because both models use the shared write format. With the two entries that the comment describes, the counts are equal and this rule adds nothing.

There are a few edge cases. A model that writes in acknowledged parts has no per-part lists, so only its progress maximum and its CfgOK style are compared. A model with neither kind of write skips the count and progress rules, but it must still not use ConfigOkStyle::Complete. Since that is the default value of configOk, a new profile without a write that forgets to set it is reported. A text listed three times gives two warnings, one for each unreachable entry.

Callers keep the same signature and the same kind of reference, valid for the life of the program. checked takes the profile by value and returns it without touching a field, so the contents of the array do not depend on the outcome of the comparison. The added cost is a handful of size comparisons and a short pairwise scan of each token table, all on the first call. The only other changes are comments, which now say where the pairing rule is enforced and that the identification lines are left to the caller.

A test should install a Qt message handler before the first call of forModel, ask for every entry of kAllModels, and expect no message in this category. That pins down that the seven real profiles satisfy the rules, and it would catch a later mistake in a table. A second case should pass an out-of-range model and expect both the Lark profile and one warning containing the number. The faulty-profile messages cannot be reached from outside, because the helpers are local to the translation unit. I accept that, since exposing them would widen the interface just for a test.

@@ -3,13 +3,15 @@
  * functions set the ordered token table, the identification and receiving log lines, the read
  * frame shape, the timeouts, the write format and the firmware length order. Plover and Heron3
  * share twoPartModel and then change their identification logs; Heron3 also adds a clock token and
- * logs the receipt before the checks. forModel builds the table once and returns the matching
- * entry. hasClock is worked out from the token table and has no flag of its own.
+ * logs the receipt before the checks. forModel builds the table once, logs a warning for each
+ * fault that profileFaults finds in a profile, and returns the matching entry, or the Lark's with
+ * a warning. hasClock is worked out from the token table and has no flag of its own.
  */
 #include "ExchangeProfile.h"
 
 #include "ProgramText.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace aviary {
@@ -34,7 +36,7 @@
 QString receivingData() { return kReceivingData.english(); }
 
 // announcements and waitAfterPartMs are paired by part index, so both hold two entries: 800 ms
-// after part 1 and 200 ms after part 2.
+// after part 1 and 200 ms after part 2. profileFaults compares both counts with the frame's parts.
 WriteFormat twoPartWrite()
 {
     WriteFormat w;
@@ -153,7 +155,8 @@
     return p;
 }
 
-// Plover and Heron3: two-part images written on the UI thread.
+// Plover and Heron3: two-part images written on the UI thread. The caller sets identificationLog;
+// profileFaults reports a profile that leaves it empty.
 ExchangeProfile twoPartModel(Model model, const char *identification)
 {
     ExchangeProfile p{model};
@@ -229,6 +232,60 @@
     return p;
 }
 
+// Warnings for whoever maintains the tables above; they are not texts of the program.
+Q_LOGGING_CATEGORY(lcProfile, "aviary.protocol.profile")
+
+// Describes each way in which a profile contradicts itself; empty for a sound profile.
+QStringList profileFaults(const ExchangeProfile &p)
+{
+    QStringList faults;
+    for (auto rule = p.tokens.begin(); rule != p.tokens.end(); ++rule) {
+        // The first exact match wins, so a repeated text never reaches its own action.
+        const bool repeated = std::any_of(p.tokens.begin(), rule, [rule](const TokenRule &earlier) {
+            return QByteArray(earlier.text) == QByteArray(rule->text);
+        });
+        if (repeated)
+            faults << QStringLiteral("token %1 is listed more than once").arg(QString::fromLatin1(rule->text));
+    }
+    if (p.identificationLog.isEmpty())
+        faults << QStringLiteral("no identification log lines");
+    if (p.receivingLog.isEmpty())
+        faults << QStringLiteral("no receiving log line");
+
+    const auto checkProgress = [&p, &faults](int maximum) {
+        if (maximum < p.frame.frameSize())
+            faults << QStringLiteral("progress maximum %1 is below the frame size %2")
+                          .arg(maximum)
+                          .arg(p.frame.frameSize());
+    };
+    if (p.write) {
+        const int announcements = int(p.write->announcements.size());
+        const int waits = int(p.write->waitAfterPartMs.size());
+        if (announcements != p.frame.parts)
+            faults << QStringLiteral("write has %1 announcements for %2 parts").arg(announcements).arg(p.frame.parts);
+        if (waits != p.frame.parts)
+            faults << QStringLiteral("write has %1 waits for %2 parts").arg(waits).arg(p.frame.parts);
+        checkProgress(p.write->progressMaximum);
+    }
+    if (p.acknowledgedWrite)
+        checkProgress(p.acknowledgedWrite->progressMaximum);
+    if (p.write && p.acknowledgedWrite)
+        faults << QStringLiteral("both a write and an acknowledged write are set");
+    // Complete is for the main-thread writers, the models with a WriteFormat.
+    if (p.write.has_value() != (p.configOk == ConfigOkStyle::Complete))
+        faults << QStringLiteral("the CfgOK style does not suit the write");
+    return faults;
+}
+
+// Logs one warning per fault and hands the profile on unchanged.
+ExchangeProfile checked(ExchangeProfile p)
+{
+    const QStringList faults = profileFaults(p);
+    for (const QString &fault : faults)
+        qCWarning(lcProfile).noquote() << modelId(p.model) << "profile:" << fault;
+    return p;
+}
+
 } // namespace
 
 bool ExchangeProfile::hasClock() const
@@ -240,12 +297,16 @@
 const ExchangeProfile &ExchangeProfile::forModel(Model model)
 {
     // A function-local static, built once on the first call, so the references it hands out stay
-    // valid for the life of the program. A model not in the table falls back to the Lark at index
-    // 0.
-    static const ExchangeProfile profiles[] = {lark(), finch(), finchv2(), puffin(), plover(), heron3(), osprey()};
+    // valid for the life of the program and a fault in a profile is logged once. A model not in the
+    // table falls back to the Lark at index 0, with a warning on each such call.
+    static const ExchangeProfile profiles[] = {checked(lark()),   checked(finch()),  checked(finchv2()), checked(puffin()),
+                                               checked(plover()), checked(heron3()), checked(osprey())};
     for (const ExchangeProfile &p : profiles)
         if (p.model == model)
             return p;
+    // The number, since a model without a profile may have no name either.
+    qCWarning(lcProfile).noquote() << "no exchange profile for model" << int(model) << "- using the"
+                                   << modelId(profiles[0].model) << "profile";
     return profiles[0];
 }
 
